A settings text bound to a field or an editor is shown again on every settings change, even when that text is untouched. If the control holds the stored text in another form, for example an editor turning "\r\n" into "\n", the repeat does not count as already shown. Flipping an unrelated switch can then reset the cursor and drop the undo history. A bound text control should be left alone until its own stored text really changes, while changes made elsewhere must still appear at once.

Both text overloads of bind connect settingsChanged to a lambda that calls setValue with the bound member of the current record. The signal carries no hint of which field changed, so a write to any setting pushes the text into every bound field and editor again. The code relies on setValue to recognise a repeat and do nothing.

That recognition works on what the control holds, and a control does not always hold what it was given. A QPlainTextEdit stores blocks, so toPlainText returns "\n" where the input had "\r\n", and it returns an ordinary space for a non-breaking one. SettingsTextEditor derives from it, and its setValue probably compares against toPlainText; I still have to check that. A QLineEdit keeps text mostly verbatim but cuts it at maxLength, so the field can only run into this with a very long text. Such values can come from settings.json or from text the program stores itself, as it probably does for learnedStyle.

Take an aboutMe stored as "Hi\r\nBob". The editor shows it and reports "Hi\nBob". Now the user flips the includeScreenshot switch. Under the present lines the editor gets setValue("Hi\r\nBob"), the two strings differ, and the whole text is presumably set again, which puts the cursor at the start and clears the undo history. Under the new lines the record's text equals the remembered "Hi\r\nBob", so the handler returns before it touches the editor.

The reliable comparison is therefore record against record: what the record held when the control was last in step with it, against what it holds now. I keep that text beside the connection and compare it on each settingsChanged. Normalising line ends and spaces before comparing would mean repeating Qt's conversion rules here and would miss whichever one I forget. A separate signal per field would also solve it, but it would change SettingsStore for the sake of two controls.

The remembered text has to be updated by the user's edits as well, not only by the settingsChanged handler. Suppose the user types "!" and another listener of settingsChanged immediately puts "Hi\r\nBob" back. If only the handler kept the memory, it might still hold "Hi\r\nBob", treat the restored value as unchanged and leave "Hi\nBob!" on screen. Storing the edited text before store.update closes that hole, because the restored value then differs from "Hi\nBob!" and is shown. This is why the two lambdas share one QString through a std::shared_ptr, which lives as long as either connection does. A mutable capture in the handler alone would not be enough.

The showing half is identical for the field and the editor, so it becomes one small template, and each bind keeps its own edited connection. The switch and the picker stay as they are: setting the same state or selection again has no cursor or undo history to lose. The comment in the picker overload says that the same pattern repeats for the field and the editor, which stops being true, so it now explains the difference. Edits are still written to the store at once, and no signature changes for the settings tabs that call bind.

A test should bind an editor to a member holding "Hi\r\nBob", move the cursor, change another setting and expect the cursor to stay where it was. It should also set the bound member through the store and expect the new text in the editor. A third case should connect a listener that reverts an edit and expect the editor to show the reverted text. The same checks with a plain "Hi" guard the ordinary path, where the user sees no difference.

@@ -6,6 +6,8 @@
  */
 #include "SettingsWindow/Blocks/SettingsBindings.h"
 
+#include <memory>
+
 #include "SettingsWindow/Blocks/SettingsTextEditor.h"
 #include "SettingsWindow/Blocks/SettingsTextField.h"
 #include "SettingsWindow/Blocks/SwitchToggle.h"
@@ -13,6 +15,29 @@
 #include "Settings/SettingsStore.h"
 
 namespace SettingsBindings {
+
+namespace {
+
+// Shows the record's text in `control`, now and whenever that text changes. settingsChanged also
+// reports changes of other fields, and the control may hold the text in another form ("\r\n"
+// becomes "\n" in an editor), so the record is compared with the text last known here, not with
+// the control's. The caller stores each edit of the user in the returned text before writing it.
+template <typename TextControl>
+std::shared_ptr<QString> showText(TextControl* control, SettingsStore& store,
+                                  QString AssistantSettings::*member) {
+    const auto known = std::make_shared<QString>(store.settings().*member);
+    control->setValue(*known);
+    QObject::connect(&store, &SettingsStore::settingsChanged, control,
+                     [control, &store, member, known] {
+                         const QString text = store.settings().*member;
+                         if (text == *known) return;
+                         *known = text;
+                         control->setValue(text);
+                     });
+    return known;
+}
+
+}  // namespace
 
 SwitchToggle* makeSwitch(SettingsStore& store, bool AssistantSettings::*field) {
     auto* toggle = new SwitchToggle;
@@ -25,8 +50,8 @@
 }
 
 void bind(ValuePicker* picker, SettingsStore& store, QString AssistantSettings::*field) {
-    // The same pattern repeats for the field and the editor; only the signal carrying the user's
-    // value differs, picked here and edited there.
+    // Like the switch, a picker has no cursor or undo history to lose when its value is set again,
+    // so it follows every settingsChanged; the field and the editor go through showText.
     picker->setValue(store.settings().*field);
     QObject::connect(&store, &SettingsStore::settingsChanged, picker,
                      [picker, &store, field] { picker->setValue(store.settings().*field); });
@@ -36,11 +61,10 @@
 }
 
 void bind(SettingsTextField* field, SettingsStore& store, QString AssistantSettings::*member) {
-    field->setValue(store.settings().*member);
-    QObject::connect(&store, &SettingsStore::settingsChanged, field,
-                     [field, &store, member] { field->setValue(store.settings().*member); });
+    const auto known = showText(field, store, member);
     QObject::connect(field, &SettingsTextField::edited, &store,
-                     [&store, member](const QString& text) {
+                     [&store, member, known](const QString& text) {
+                         *known = text;
                          // Every emitted text is written at once, so the store sees each edit and
                          // saves whenever it differs.
                          store.update([&](auto& s) { s.*member = text; });
@@ -48,11 +72,10 @@
 }
 
 void bind(SettingsTextEditor* editor, SettingsStore& store, QString AssistantSettings::*member) {
-    editor->setValue(store.settings().*member);
-    QObject::connect(&store, &SettingsStore::settingsChanged, editor,
-                     [editor, &store, member] { editor->setValue(store.settings().*member); });
+    const auto known = showText(editor, store, member);
     QObject::connect(editor, &SettingsTextEditor::edited, &store,
-                     [&store, member](const QString& text) {
+                     [&store, member, known](const QString& text) {
+                         *known = text;
                          store.update([&](auto& s) { s.*member = text; });
                      });
 }
